The report relates the natural-order walk to plain read() calls on the same file, but the append figure stands alone, so nobody can tell how much of it is the handler's own cost. Appending to a shared table, where appends go through the header lock, is not measured. The append benchmark also never checks that its records reached the file, so lost appends would look like throughput. We want exclusive and shared appends measured, each checked for its record count and compared at the end of the report with plain writes of the same records.

The walk benchmark has a partner: BM_SequentialRead reads the same file through read(), and main asks RunWithRatios to print the quotient of the two times. BM_AppendExclusive has no such partner. It creates an empty table, appends kAppendRecords records and reports items per second. That number mixes the handler's work with the price of the system calls and the file system, and on a different machine it says little about the handler.

The second gap is the mode. The benchmark opens its table with shared set to false, so it measures only the cheap path. The engine serialises appends of a shared table with the header lock and refreshes the record count from the file before each one. That is the path whose cost a maintainer most needs to watch, because every record pays for locking, and today a slowdown there changes nothing in this program's output.

The third gap is that the present loop trusts Append completely. Append returns void, and a shared table whose header lock cannot be had gets error 33 with nothing appended. Whether that error ends the run depends on the error procedure, so I do not want to rely on it. The other benchmarks here already call SkipWithError when their work comes out wrong, and the append benchmark should hold itself to the same standard.

For the floor I choose one write() per record, not one write() per 32768-byte chunk as the read floor uses. The read floor matches the read-ahead, which fetches in chunks. An append delivers a single record, so the fair lower bound is one system call carrying one record. A chunked floor would make both ratios large for a reason that has nothing to do with the handler's overhead. The handler probably makes at least one write per append, but the ratio stays meaningful even if it does not.

The floor should write the same bytes that the appends write. I therefore move the filling of a record into FillAppended, which both sides use. BM_SequentialWrite runs it kAppendRecords times on a scratch table before its timed loop and collects CurrentRecord into one string. Formatting the fields then counts against the handler's appends but not against the floor, which is right, because a caller of the handler always pays for it. Repeating a single record image would be shorter, but then the claim that the records are the same would be false for the second field.

Exclusive and shared appends differ in one constructor argument, so I put the loop into RunAppends with a shared parameter and keep two thin benchmarks on top. A captured or parameterised benchmark would also work, but it would change the name BM_AppendExclusive, and somebody may pass that name to the benchmark filter. Keeping the function name keeps such a filter valid.

The record count is checked by opening the table again after the appending handler is closed. Asking the appending handler itself would only repeat what it believes. The engine takes RecordCount from the file size and never from the header, so a fresh handler reports what really reached the file. The check sits between PauseTiming and ResumeTiming, so it does not count as append time. Opening and closing the appending handler stay inside the timed part, as they are now.

The order of calls around a failure matters. The next iteration begins with PauseTiming, and the benchmark library does not allow that on a state that has already been skipped, so RunAppends must break right after SkipWithError. For the same reason the timer is resumed before the comparison: the loop's normal end expects a running timer. The write floor follows the same pattern, and it closes its descriptor before it reports a failed or short write.

Suppose one of the 100000 appends is refused and the error procedure returns. Under the present lines the iteration ends normally, and SetItemsProcessed still credits 100000 items, so the lost record slightly flatters the rate. Under the new lines the reopened table gives a RecordCount of 99999, which differs from kAppendRecords, and the benchmark ends with "the table misses appended records". When every append succeeds the count is 100000 and the loop goes on to the next iteration.

I also report bytes. A record of the bench layout is 48 bytes, so one complete iteration credits 100000 times 48, which is 4800000 bytes, on the append side. The floor credits the size of its collected string, which is the same 4800000 bytes. The throughput columns of the three benchmarks can then be read side by side, whereas the present append benchmark shows items only.

The floor opens its plain file with O_TRUNC while the timer is paused. The append benchmarks likewise replace their table through CreateTable during a pause, so releasing the previous iteration's blocks is charged to neither side. All three benchmarks use kMillisecond. This is needed because the ratio divides adjusted times, and those are expressed in each benchmark's own unit. Two new entries in main divide the exclusive and the shared append by the same floor, and the walk's entry keeps its names and its label.

No separate test is needed, since the benchmarks now check themselves, but a full run should show three ratio lines, and a filter that selects only the walk and its floor should still show just that one, because a quotient with a missing side is not printed. The shared benchmark will probably take noticeably longer than the exclusive one, given the locking on each append. I keep the same record count for both anyway, because the two ratios are only comparable when they share one floor. Two comments need to follow the change: the file's opening description, and the remark on BM_SequentialRead, which is no longer the only floor.

@@ -1,6 +1,7 @@
 // Benchmarks of the table handler: walking a table of a million records in
 // natural order against reading the same file with plain read() calls, appending
-// to an exclusive table, and Skip over the whole table.
+// to an exclusive and to a shared table against writing the same records with
+// plain write() calls, and Skip over the whole table.
 //
 // The tables live in a fresh directory under the system's temporary directory
 // (TMPDIR), removed at the end of the run.
@@ -24,7 +25,7 @@
 using bench::kWalkRecords;
 using bench::WalkTable;
 
-constexpr int32_t kAppendRecords = 100000;
+constexpr int32_t kAppendRecords = 100000;  // written by each append benchmark and by their floor
 constexpr size_t kReadChunk = 32768;  // what the handler's read-ahead reads at a time
 
 void BM_WalkNaturalOrder(benchmark::State& state) {
@@ -37,7 +38,7 @@
 }
 BENCHMARK(BM_WalkNaturalOrder)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes through read() in the read-ahead's chunk size.
+// The floor of the walk: the same bytes through read() in the read-ahead's chunk size.
 void BM_SequentialRead(benchmark::State& state) {
   std::vector<char> buffer(kReadChunk);
   int64_t bytes = 0;
@@ -58,25 +59,88 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
-void BM_AppendExclusive(benchmark::State& state) {
+// Makes the i-th appended record the table's current record.
+void FillAppended(VRO_dBHandler& table, int32_t i) {
+  table.BlankRecord();
+  table.PutText(1, "appended");
+  table.PutNumber(2, i);
+}
+
+// Each iteration appends kAppendRecords records to a new table. Opening and
+// closing the table are timed with the appends; creating it and counting the
+// records that reached the file are not.
+void RunAppends(benchmark::State& state, bool shared) {
   std::string file = Directory().File("APPEND.DBF");
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CreateTable(file, BenchSpec());
     state.ResumeTiming();
     {
-      VRO_dBHandler table(file, true, false);
+      VRO_dBHandler table(file, true, shared);
       for (int32_t i = 1; i <= kAppendRecords; ++i) {
-        table.BlankRecord();
-        table.PutText(1, "appended");
-        table.PutNumber(2, i);
+        FillAppended(table, i);
         table.Append();
       }
     }
+    state.PauseTiming();
+    int32_t appended = 0;
+    {
+      VRO_dBHandler result(file, false, true);
+      appended = result.RecordCount();
+      bytes += int64_t{appended} * result.RecordLength();
+    }
+    state.ResumeTiming();
+    if (appended != kAppendRecords) {
+      state.SkipWithError("the table misses appended records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAppendRecords);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_AppendExclusive(benchmark::State& state) { RunAppends(state, false); }
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond);
+
+// Every append takes the header lock.
+void BM_AppendShared(benchmark::State& state) { RunAppends(state, true); }
+BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond);
+
+// The floor of the appends: the same records, made beforehand, through one
+// write() each to a plain file.
+void BM_SequentialWrite(benchmark::State& state) {
+  std::string records;
+  size_t recordLength = 0;
+  {
+    std::string scratch = Directory().File("SCRATCH.DBF");
+    CreateTable(scratch, BenchSpec());
+    VRO_dBHandler table(scratch, true, false);
+    recordLength = static_cast<size_t>(table.RecordLength());
+    for (int32_t i = 1; i <= kAppendRecords; ++i) {
+      FillAppended(table, i);
+      records.append(reinterpret_cast<const char*>(table.CurrentRecord()), recordLength);
+    }
+  }
+  std::string file = Directory().File("APPEND.RAW");
+  for (auto _ : state) {
+    state.PauseTiming();
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    state.ResumeTiming();
+    bool written = fd >= 0;
+    for (size_t at = 0; written && at < records.size(); at += recordLength) {
+      written = write(fd, records.data() + at, recordLength) == static_cast<ssize_t>(recordLength);
+    }
+    if (fd >= 0) close(fd);
+    if (!written) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppendRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond);
 
 // Nothing hidden: a direct jump to the last record.
 void BM_SkipWholeTable(benchmark::State& state) {
@@ -106,6 +170,9 @@
 }  // namespace velorin
 
 int main(int argc, char** argv) {
-  return velorin::bench::RunWithRatios(argc, argv, {{"BM_WalkNaturalOrder", "BM_SequentialRead",
-                                                     "Walk in natural order / sequential read()"}});
+  return velorin::bench::RunWithRatios(
+      argc, argv,
+      {{"BM_WalkNaturalOrder", "BM_SequentialRead", "Walk in natural order / sequential read()"},
+       {"BM_AppendExclusive", "BM_SequentialWrite", "Exclusive append / one write() a record"},
+       {"BM_AppendShared", "BM_SequentialWrite", "Shared append / one write() a record"}});
 }
